Keep objects lent by tests apart from the ones start-up creates. Today `lend_menu_objects`, `lend_server_browser` and `lend_script_engine` overwrite the pointer that start-up's own object was stored in. If a loan is still in place at shut-down, the lender's object is freed by the program, and the object start-up made is never cleaned up.

Shut-down should clean up exactly what start-up made, whatever is lent at that moment, and leave a lent object to its owner. The accessors should keep their present results: the lent object during a loan, null when null was lent, and null after shut-down.

The shell keeps eight long-lived objects in eight static pointers, and each pointer does two jobs. It answers the question "what does the program use now", which is what the `get_` accessors return, and it is also the only record of what `create_objects` allocated, which is what `delete_objects` frees. These two answers are the same until somebody lends an object.

The three lending functions exist so that tests can put in a scroll list, an edit buffer, a server browser or a script engine of their own. Each of them simply assigns the static pointer. After `lend_server_browser(&own)` the address of the browser that start-up allocated is gone from this code, and `server_browser` holds an address that the program did not allocate.

The damage shows in `delete_objects`. With a test's stack object lent as the browser, `delete server_browser` runs on memory that never came from `new`, which is undefined behaviour, while start-up's own `ServerBrowser` leaks. With null lent, `delete` does nothing, and start-up's browser leaks all the same. A lent chat buffer is worse by one step, because `text_lines_free` also releases the lines inside the lender's object before the `delete`.

The script engine has the most to lose. After `lend_script_engine(nullptr)`, the check `if (script_engine)` is false, so `destroy_script_engine` is skipped for the engine that start-up created, and whatever that function closes stays open. Tests do lend null to end their own loan, so this is the ordinary way of using the function and not a strange one.

I should be honest about the reach. `delete_objects` is static and is called from `app_run` after the platform loop, so the fault needs a loan that is made while a full run is going on and is still in place when the loop ends. Loans outside such a run only ever touch the pointers. It is still worth settling, because the rule that a lent object belongs to its lender should hold without anyone having to know when `app_run` tears down.

The root cause is one variable for two facts, so I store two facts. A small template, `HeldObject`, has a `used` pointer and a `made` pointer. `keep` sets both when start-up creates an object, `lend` changes `used` alone, and `drop` deletes `made` and clears both. The accessors return `used`, and shut-down works on `made`.

The smallest alternative is a second static pointer beside each of the four that can be lent. I decide against it because each creation and each deletion would then have to keep two separately named variables in step by hand, and forgetting one of them brings back the same fault. Another way is to have the lending functions delete start-up's object at once, but the engine or browser would then vanish in the middle of a run, and a test could no longer hand the earlier object back.

I also consider `std::unique_ptr` for the made objects. Static smart pointers run their destructors when the process exits, including an early end through `exit_program`, where these objects are simply left to the system today. Deleting a browser thread or a script engine at that stage, without the ordered steps in `delete_objects`, is a new behaviour I do not want. `HeldObject` has no destructor and no constructor, so the statics start as zeros and nothing happens at exit.

All eight objects use the holder, although only four can be lent. For the settings store, the browser thread, the connection and the texture table, `used` and `made` are always equal. Having one kind of holder means `create_objects` and `delete_objects` read the same way for every object, and a later loan of one of these four would need no change in the tear-down.

The order of the tear-down has to stay as it is. The engine goes first, then the texture table, then the chat buffer, the list and the store; the browser thread goes before the browser that it probably works on, and the connection is quit before it is deleted. `drop` deletes before it clears the pointers, just as the present `delete` and assignment pairs do. The extra steps, `destroy_script_engine`, `text_lines_free` and `net_quit`, keep their null checks but now look at `made`.

Creation keeps its order as well. The engine is already stored when `create_script_engine` receives it, so anything that asks `get_script_engine` meanwhile gets the new engine, as it does now. `create_browser_thread` still deletes an existing thread first, which `drop` does, and then stores a new one with `started` 0 and `delay_ms` 1.

Where code asks what the program uses, it reads `used`: the script hooks, the error flag, `is_connected`, and the place in `on_start` that marks the connection as closed. `shell_objects_alive` also keeps looking at `used`. Its result is then the same as today in every situation, including 0 after null has been lent, and 0 once everything is deleted.

Two inputs show the difference. Say start-up makes engine A and a test lends engine B during the run. At present the tear-down destroys and deletes B, and A is lost; with the holder, `made` is still A, so A is destroyed and deleted, B is left alone, and `get_script_engine` returns null afterwards. If the test lends null in place of B, nothing is destroyed today, whereas the new tear-down again destroys A. Handing back the pointer to A with `lend_script_engine` makes both members equal again.

A test should run `app_run` with a browser, list, chat buffer and engine of its own lent from a callback inside the loop, and then check that its objects are still usable after the return and that all the accessors give null. The same run with null lent, under a leak checker, pins down that start-up's objects are freed. A plain run without any loan should confirm that `shell_objects_alive` is 1 during the loop and 0 after it.

@@ -69,49 +69,77 @@
 
 // ---- the objects --------------------------------------------------------------------
 
-static TextLines *chat_input;
-static ScrollList *menu_list;
-static SetupKeyStore *setup_store;
-static ServerBrowser *server_browser;
-static WorkerThread *browser_thread;
-static ServerConnection *game_connection;
-static ScriptTextureTable *script_textures;
-static ScriptEngine *script_engine;
-
-ScrollList *get_menu_list() { return menu_list; }
-SetupKeyStore *get_setup_store() { return setup_store; }
-ServerBrowser *get_server_browser() { return server_browser; }
-WorkerThread *get_browser_thread() { return browser_thread; }
-ServerConnection *get_game_connection() { return game_connection; }
-ScriptTextureTable *get_script_textures() { return script_textures; }
-ScriptEngine *get_script_engine() { return script_engine; }
-TextLines *get_chat_input() { return chat_input; }
+// One long-lived object: the one the program uses now and the one start-up
+// made. They are the same until a test lends its own; a loan changes only
+// what is used, so that shut-down still finds what start-up made and never
+// frees what belongs to a lender. No destructor: a process that ends early
+// leaves its objects to the system.
+template <class T>
+struct HeldObject {
+    T *used;   // what the accessors give; null: none
+    T *made;   // what shut-down deletes; null: nothing made
+
+    // Takes a new object as made here and puts it to use.
+    void keep(T *object)
+    {
+        made = object;
+        used = object;
+    }
+    // Puts a lender's object (null: none) to use.
+    void lend(T *object) { used = object; }
+    // Deletes the made object and ends any loan.
+    void drop()
+    {
+        delete made;
+        made = nullptr;
+        used = nullptr;
+    }
+};
+
+static HeldObject<TextLines> chat_input;
+static HeldObject<ScrollList> menu_list;
+static HeldObject<SetupKeyStore> setup_store;
+static HeldObject<ServerBrowser> server_browser;
+static HeldObject<WorkerThread> browser_thread;
+static HeldObject<ServerConnection> game_connection;
+static HeldObject<ScriptTextureTable> script_textures;
+static HeldObject<ScriptEngine> script_engine;
+
+ScrollList *get_menu_list() { return menu_list.used; }
+SetupKeyStore *get_setup_store() { return setup_store.used; }
+ServerBrowser *get_server_browser() { return server_browser.used; }
+WorkerThread *get_browser_thread() { return browser_thread.used; }
+ServerConnection *get_game_connection() { return game_connection.used; }
+ScriptTextureTable *get_script_textures() { return script_textures.used; }
+ScriptEngine *get_script_engine() { return script_engine.used; }
+TextLines *get_chat_input() { return chat_input.used; }
 
 void lend_menu_objects(ScrollList *list, TextLines *chat)
 {
-    menu_list = list;
-    chat_input = chat;
-}
-
-void lend_server_browser(ServerBrowser *browser) { server_browser = browser; }
-
-void lend_script_engine(ScriptEngine *engine) { script_engine = engine; }
+    menu_list.lend(list);
+    chat_input.lend(chat);
+}
+
+void lend_server_browser(ServerBrowser *browser) { server_browser.lend(browser); }
+
+void lend_script_engine(ScriptEngine *engine) { script_engine.lend(engine); }
 
 int shell_objects_alive()
 {
-    return chat_input && menu_list && setup_store && server_browser && browser_thread &&
-           game_connection && script_textures && script_engine;
+    return chat_input.used && menu_list.used && setup_store.used && server_browser.used &&
+           browser_thread.used && game_connection.used && script_textures.used &&
+           script_engine.used;
 }
 
 void create_browser_thread()
 {
-    delete browser_thread;
-    browser_thread = new WorkerThread();
-    browser_thread->started = 0;
-    browser_thread->delay_ms = 1;
-}
-
-int is_connected() { return game_connection && game_connection->connected; }
+    browser_thread.drop();
+    browser_thread.keep(new WorkerThread());
+    browser_thread.made->started = 0;
+    browser_thread.made->delay_ms = 1;
+}
+
+int is_connected() { return game_connection.used && game_connection.used->connected; }
 int is_online_game() { return game_type == GAME_ONLINE && is_connected(); }
 
 int online_game_lost() { return game_type == GAME_ONLINE && !is_connected() && !client_connecting(); }
@@ -237,11 +265,11 @@
     updater_pid = -1;
 }
 
-static void script_enter_frame() { fire_enter_frame(script_engine); }
-static void script_end_game(int code) { fire_end_game(script_engine, code); }
-static void script_enter_freeze() { fire_enter_freeze(script_engine); }
+static void script_enter_frame() { fire_enter_frame(script_engine.used); }
+static void script_end_game(int code) { fire_end_game(script_engine.used, code); }
+static void script_enter_freeze() { fire_enter_freeze(script_engine.used); }
 static void announce_result() { announce_game_result(&match_state); }
-static void run_script_request(const char *request) { load_script_file(script_engine, request); }
+static void run_script_request(const char *request) { load_script_file(script_engine.used, request); }
 static int banner_showing() { return banner_alpha(frame_tick) >= 0 ? 1 : 0; }
 static void load_looks_at_game_start() { load_fighter_looks(1); }
 
@@ -293,7 +321,7 @@
 static int drawn_cursor_in_use() { return drawn_cursor.in_use; }
 // Scripts see no frame before the first match is open: the start-up's own
 // camera resets (menus, layout) pass the hook by.
-static int script_camera() { return first_match_open ? fire_camera(script_engine) : 0; }
+static int script_camera() { return first_match_open ? fire_camera(script_engine.used) : 0; }
 
 // The quit watchdog's save: only settings that were read are written back.
 static void save_settings_if_read()
@@ -378,7 +406,7 @@
 
 static void echo_without_hook(const char *text, int kind) { echo_message_nohook(text, kind, 1); }
 static void open_menu_page(int page) { switch_menu(page); }
-static int script_error_flag() { return script_engine ? script_engine->error_flag : 0; }
+static int script_error_flag() { return script_engine.used ? script_engine.used->error_flag : 0; }
 static void open_url(const char *url) { launch_browser(url); }
 static int chat_compact_rows() { return message_console.compact_rows; }
 static int chat_full_rows() { return message_console.full_rows; }
@@ -508,55 +536,49 @@
     // script's to pay for (before the scripts' io library takes the stream).
     if (write_ledger_count_terminal() != 0)
         fprintf(stderr, "Unable to count the scripts' lines on standard error\n");
-    chat_input = new TextLines();
-    text_lines_init(chat_input, 32);
-    menu_list = new ScrollList();
-    menu_list->visible_rows = 5;
-    setup_store = new SetupKeyStore("default.cfg");
+    chat_input.keep(new TextLines());
+    text_lines_init(chat_input.made, 32);
+    menu_list.keep(new ScrollList());
+    menu_list.made->visible_rows = 5;
+    setup_store.keep(new SetupKeyStore("default.cfg"));
     load_buddies(BUDDIES_PATH);
-    server_browser = new ServerBrowser();
-    n_strncpyz(server_browser->path, servers_file_path, sizeof server_browser->path);
+    server_browser.keep(new ServerBrowser());
+    n_strncpyz(server_browser.made->path, servers_file_path, sizeof server_browser.made->path);
     create_browser_thread();
-    game_connection = new ServerConnection();
-    net_reset(game_connection);
-    lend_game_connection(game_connection);
-    script_textures = new ScriptTextureTable();
-    init_script_textures(script_textures);
-    script_texture_table = script_textures;
-    script_engine = new ScriptEngine();
+    game_connection.keep(new ServerConnection());
+    net_reset(game_connection.made);
+    lend_game_connection(game_connection.made);
+    script_textures.keep(new ScriptTextureTable());
+    init_script_textures(script_textures.made);
+    script_texture_table = script_textures.made;
+    script_engine.keep(new ScriptEngine());
     script_time_scale = SANITIZED_SLOWDOWN;
-    create_script_engine(script_engine);
-}
-
+    create_script_engine(script_engine.made);
+}
+
+// Deletes what create_objects made, whatever is lent at the time: a lent
+// object stays its owner's to free. The accessors give null afterwards.
 static void delete_objects()
 {
-    if (script_engine)
-        destroy_script_engine(script_engine);
-    delete script_engine;
-    script_engine = nullptr;
-    destroy_script_textures(script_textures);
+    if (script_engine.made)
+        destroy_script_engine(script_engine.made);
+    script_engine.drop();
+    destroy_script_textures(script_textures.made);
     script_texture_table = nullptr;
-    delete script_textures;
-    script_textures = nullptr;
-    if (chat_input)
-        text_lines_free(chat_input);
-    delete chat_input;
-    chat_input = nullptr;
-    delete menu_list;
-    menu_list = nullptr;
-    delete setup_store;
-    setup_store = nullptr;
+    script_textures.drop();
+    if (chat_input.made)
+        text_lines_free(chat_input.made);
+    chat_input.drop();
+    menu_list.drop();
+    setup_store.drop();
     clear_buddies();
     init_name_list();
-    delete browser_thread;
-    browser_thread = nullptr;
-    delete server_browser;
-    server_browser = nullptr;
-    if (game_connection)
-        net_quit(game_connection);
+    browser_thread.drop();
+    server_browser.drop();
+    if (game_connection.made)
+        net_quit(game_connection.made);
     lend_game_connection(nullptr);
-    delete game_connection;
-    game_connection = nullptr;
+    game_connection.drop();
 }
 
 int app_run(int argc, char **argv)
@@ -585,7 +607,7 @@
     platform_main(argc, argv, get_option(OPT_WIDTH), get_option(OPT_HEIGHT), &callbacks);
 
     // "QUIT\n" to a server still connected.
-    net_quit(game_connection);
+    net_quit(game_connection.made);
     delete_objects();
     free_console_list();
     game_shutdown();
@@ -643,7 +665,7 @@
         } else {
             echo_message("Disconnected. Lost contact with server", MSG_INGAME);
             game_close_connection();
-            game_connection->connected = 0;
+            game_connection.used->connected = 0;
             clear_bout_list();
         }
     } else {
